The door tests compare a played animation call by call for one command line only: YPos 24 with a backdrop. A door that drew its frames on a fixed bottom row would still match that sequence, and a played run started without a backdrop has no expected sequence at all. Please cover an animation that plays on a row other than 24, once with a backdrop and once without. Each run should be compared in full, from the allocations to the end steps, and should leave no block allocated, no file open and no host fault. The existing full run must stay just as strict.

FullRun starts the door with the words 24, 5 and BACKDROP.ANS and compares the complete log with a sequence written out inside the test. Its frame loop calls frames.Cursor(5, 24) with the row as a literal, and the choice in front of it is also expected with YPos 24 and row 24. The expectation therefore holds equally for a door that plays on the row it was given and for one that always plays on row 24. Row 24 is also what Choice's callers pass for a YPos of 0 or one that is no number, so this is the least telling row to test.

The other gap is the missing third word. FullRun expects Clear and Backdrop right after the allocations, and the comment on Backdrop says that neither is expected with fewer words. Nothing in FullRun shows that a run without them still goes on to load the file and play it. The command-line cases elsewhere in the file probably stop comparing at an open that fails, in which case they do not answer that question either.

What blocks a second played run is mostly repetition. The part from the formatted path to the last poll contains the open, the close, six calls that take the header apart and seven logged calls for each frame. Cursor accounts for two entries in the expected log, one for the formatting and one for the print, so a frame really contributes seven entries. Copying all of that into a new test would leave two descriptions of the same header parsing to keep in step. I prefer to move it into LoadAndPlay next to Choice, with the file name, the row and the frames shown as parameters. The header stays fixed at 2 N 1 5, because the parsing calls depend on its text and a general header would need a second parser in the tests.

For FullRun the expected sequence has to remain identical. With ENTER3.ANS, row 24 and the frames AB, CD, AB, LoadAndPlay builds the path C:\PB\ENTERS\ENTER3.ANS and gives the same format, open, close and header calls as today, followed by the same three frames. The Allocs, Clear, Backdrop and Choice parts in front and EndSteps behind keep their places. The comment about HostStringLength(CD) and the column field moves along with the calls it explains.

The new test uses YPos 7 and MaxRandom 1. The recording host answers one draw of 0 by default, so the file is ENTER1.ANS. Setting keyAfterPolls to 2 ends the play after AB and CD, which checks the row on both frames instead of just the first. For the first frame, Cursor(5, 7) expects the escape sequence ESC[7;5H, whereas a door stuck on the bottom row would log ESC[24;5H and fail the comparison.

The same run is made twice. With the words 7 and 1, the expected log goes from the 200 allocations straight to BgBlack and Fg(8). With B as a third word, Clear and Backdrop("B") come in between. Everything after that point is the same in both runs, so one loop over a bool states the difference more clearly than two separate tests. I add the bool to the failure messages so that it is clear which run went wrong.

Each run needs its own HostContext, and TearDown looks only at the fixture's host, so the test has to check the end state itself. I check liveBlocks, openFiles and faults. The openFiles check matters here because the host does hold the file, so the open succeeds and there is something to close. FramePause carries over between runs, but pause 1 in the header sets it to 8, so the expected HostDelay(80) does not depend on what ran before.

I leave YPos 0 and YPos 25 out of the played runs. Choice describes how the row is cleared for them, but how frames are placed for those values still has to be checked in the playback code, and I do not want to guess it in an expected sequence. The fixture's opening comment names the helpers that sequences are built from, so it needs to mention LoadAndPlay too.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs RunModule with lists of command-line words against a recording HostContext and compares the
-// host calls it logged, in order, with sequences put together from Backdrop, Titles and Choice.
+// host calls it logged, in order, with sequences put together from Backdrop, Titles, Choice and LoadAndPlay.
 // Run installs the fixture's host before it starts the door, and Calls turns the log into strings.
 // Tests that loop over cases install a HostContext of their own, so they check its blocks
 // themselves and TearDown sees only the fixture's host. FramePause and PingPong live outside any
@@ -60,6 +60,23 @@
   if (row <= 24) s.Cursor(1, row);
   return s << "HostClearToEol()";
 }
+// From the path formatted up to the last poll, for a `file` that holds "2 N 1 5\nAB\nCD\n" and a
+// play that shows `frames` on `row` before the key comes.
+Seq LoadAndPlay(const std::string& file, int row, const std::vector<std::string>& frames) {
+  const std::string path = "C:\\PB\\ENTERS\\" + file;
+  Seq s;
+  // After the close the header is taken apart field by field. HostStringLength(CD) measures the
+  // last counted frame, which is dropped if it is too short. The column field "5" has " 1234"
+  // appended and is parsed as "5 123", which still reads as 5.
+  s << Format("%sENTERS\\%s", path) << "HostOpenFile(" + path + ", r)" << "HostCloseFile(" + path + ")"
+    << "HostParseInt(2 N 1 5)" << "HostStringLength(CD)" << "HostToUpper(N)" << "HostParseInt(1 5)"
+    << "HostAppendString( 1234)" << "HostParseInt(5 123)";
+  for (const std::string& f : frames) {
+    s.Cursor(5, row);
+    s << PrintS(f) << BgBlack() << "HostClearToEol()" << "HostDelay(80)" << "HostPollKey()";
+  }
+  return s;
+}
 
 TEST_F(Door, FullRun) {
   host.seconds = 3;
@@ -71,21 +88,10 @@
   host.keyAfterPolls = 3;
   EXPECT_EQ(Run({"24", "5", "BACKDROP.ANS"}), 0);
 
-  Seq frames;
-  for (const char* f : {"AB", "CD", "AB"}) {
-    frames.Cursor(5, 24);
-    frames << PrintS(f) << BgBlack() << "HostClearToEol()" << "HostDelay(80)" << "HostPollKey()";
-  }
   Seq expected;
-  // After the close the header is taken apart field by field. HostStringLength(CD) measures the
-  // last counted frame, which is dropped if it is too short. The column field "5" has " 1234"
-  // appended and is parsed as "5 123", which still reads as 5.
   expected << Allocs() << Clear() << Backdrop("BACKDROP.ANS") << BgBlack() << Fg(8)
            << Choice("24", "5", 3, "ENTER3.ANS", 24)
-           << Format("%sENTERS\\%s", "C:\\PB\\ENTERS\\ENTER3.ANS")
-           << "HostOpenFile(C:\\PB\\ENTERS\\ENTER3.ANS, r)" << "HostCloseFile(C:\\PB\\ENTERS\\ENTER3.ANS)"
-           << "HostParseInt(2 N 1 5)" << "HostStringLength(CD)" << "HostToUpper(N)" << "HostParseInt(1 5)"
-           << "HostAppendString( 1234)" << "HostParseInt(5 123)" << frames << EndSteps();
+           << LoadAndPlay("ENTER3.ANS", 24, {"AB", "CD", "AB"}) << EndSteps();
   EXPECT_EQ(Calls(), expected.v);
 }
 
@@ -207,6 +213,29 @@
   }
 }
 
+// Row 24 is also the row for a missing YPos, so only another row shows that the frames follow YPos.
+TEST_F(Door, PlaysOnTheRowGivenWithAndWithoutABackdrop) {
+  for (bool backdrop : {false, true}) {
+    HostContext h;
+    h.files["C:\\PB\\ENTERS\\ENTER1.ANS"] = "2 N 1 5\nAB\nCD\n";
+    h.keyAfterPolls = 2;  // one poll after each frame: AB and CD are shown
+    InstallRecordingHost(h);
+    std::vector<std::string> words = {"7", "1"};
+    Seq expected = Allocs();
+    if (backdrop) {
+      words.push_back("B");
+      expected << Clear() << Backdrop("B");
+    }
+    expected << BgBlack() << Fg(8) << Choice("7", "1", 1, "ENTER1.ANS", 7)
+             << LoadAndPlay("ENTER1.ANS", 7, {"AB", "CD"}) << EndSteps();
+    EXPECT_EQ(RunModule(words), 0) << backdrop;
+    EXPECT_EQ(CallStrings(h, true), expected.v) << backdrop;
+    EXPECT_TRUE(h.liveBlocks.empty()) << backdrop;
+    EXPECT_TRUE(h.openFiles.empty()) << backdrop;
+    EXPECT_TRUE(h.faults.empty()) << backdrop;
+  }
+}
+
 TEST_F(Door, MaxRandomOneAlwaysPicksTheFirstFile) {
   // Any remainder by 1 is 0, which gives file number 1, up to the largest int16_t.
   for (int16_t r : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{32767}}) {
